The tests that end a drag early mostly drag the knob. Closing, hiding, re-sourcing or destroying the assign layer mid-drag is checked on the dial alone, the refresh case uses the line, and neither end of the band is dragged in these cases. The real-window test also drags only the knob. A mistake specific to the line or the band could leave a history group open, or keep writing after the drag has ended, unnoticed. Run each of these cases on the knob, the line and both band ends, with the written depth checked, and cover an ordinary drag the same way.

The section under "Whatever ends a drag closes its history group" makes a general claim, but its cases are narrow. Deleting the control, closing or hiding the layer, changing the source and destroying the layer all start with a press at `dialCentre()`. The refresh case presses the line with `along (mix, 0.5f)`. None of them takes hold of the band, and the window test drags only the first target in the list, which is the knob.

That matters because the targets do not behave alike. The layer's header says that a knob moves its range end by relative movement, 140 px for the whole range, while a line or band end goes to the pointer. A press on a line therefore writes a depth at once, whereas a press on the dial with no movement changes nothing. An early end to a drag meets different state in each case.

The band has a further peculiarity: one component carries two targets. Deleting it mid-drag kills the dragged target and its neighbour together. The present refresh case expects three survivors after the line goes, which says nothing about a deletion that must leave two.

The checks are also weak on values. The deletion case compares the depth after the last move with whatever was written before, but it never says what that depth should be. The closing case does not look at the depth at all. If a drag wrote nothing from the start, "nothing more is written" would still pass.

I considered looping over the four targets inside each case. That works for closing or hiding, but not for deletion: once the band is gone for the high-pass case, the low-pass case has no control left on the same board. Rebuilding controls under the layer would mean restoring the stacking order as well, and that is extra machinery for the tests to get wrong.

A value-parameterised fixture avoids this. `AssignOverlayDrag` derives from `AssignOverlayTest` and takes the target's parameter index, so every combination gets its own processor, board and layer. The instantiation names them Knob, Line, BandLow and BandHigh, so a failing run says at once which kind of target broke. Googletest is already in use here, and the name function only needs `<string>`.

The fixture's constructor settles three points: the press, a first place and a second place. For the knob these are the dial's centre, then 20 and 40 px to its right. For the line and the high-pass end they lie at 0.1, 0.2 and 0.3 along the line, and for the low-pass end at 0.7, 0.8 and 0.9. The low-pass end has to start on the right because the nearer handle takes the press.

I set the drive to 0.25 and the mix to 1 first, so that the depths expected on the knob and the line are clearly not 0 and do not depend on those parameters' defaults. The expected depths come from `depthAfter`. It takes the pointer's movement over `pixelsPerRange` for the knob, the fraction along the line for the mix, and the frequency at that fraction, in the parameter's own normalisation, for a band end. Each result is limited to 0..1, less the parameter's value.

Two examples show the difference. With the knob at 0.25, a move of 20 px gives 20 / 140, about 0.143, and 40 px gives about 0.286. The present deletion case stores the depth after its 20 px move without judging it; the new one requires about 0.143 before the control goes and the same value afterwards. With the mix at 1, the first place on the line gives about 0.2 − 1 = −0.8, give or take the rounding to a whole pixel. The present closing case never presses the line, so it has no figure there; the new one expects that depth to survive the close.

The expected depths are computed in the constructor, not in the middle of a case. They need the target's place, and `place` cannot find a target whose control has been deleted. `deleteControl` on the board maps an index to the control that holds it, so that both band indices reset the same component. The refresh case then expects two targets left for either band end and three otherwise.

An ordinary drag gets a case of its own, because the early endings are only meaningful if the normal course is known. It checks the depth at both places, that the group stays open until the release, that the other three targets keep a depth of 0, and that one undo step takes the whole drag back. The other-targets check is mainly for the band, where a mix-up between the two ends is the likeliest mistake.

The closing case runs two rounds on one board, and a knob drag starts from the depth already there. Without care the second round would begin at 0.143 and end at 0.286. I undo after each round, which brings the depth back to 0 and also proves that the interrupted drag was recorded as a step. The source case checks that the first source keeps its depth and that neither new source is written. For the second change I only assert on source 4, since a press on a line rightly writes to source 3 before the change.

In the destruction case the separate layer assigns source 2. It has no range there and the same parameter values, so the same expected depth applies to that source. I add a move before the layer is destroyed, so that the case really is mid-drag for the knob too, and then check that the written depth remains.

The window case goes through all four targets instead of the front one. It copies the target list first, because the layer collects its targets afresh on mouse moves while no drag is open. It also sets the mix to 1, so that a move of 28 px from the middle of the line's area cannot land on the parameter's own value. The low-pass end should still be short of 20 kHz after that move, given where the split between the handles probably lies. A nonzero depth is enough there, since the exact figures are covered without a window. The comment saying that the window case relies on the knob being first stops being true, so it has to go.

@@ -1,7 +1,7 @@
 // The assign layer over a small board of a knob, a line slider and a band: what a
 // drag, a click and a double-click on each kind of target write, which clicks the
 // layer takes and which reach the board, and that every drag's history group closes
-// whatever ends it.
+// whatever ends it, on each kind of target.
 
 #include "tests/ui/Harness.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -60,8 +61,7 @@
         addChildComponent (overlay);
         overlay.setBounds (getLocalBounds());
         // Each pointer is checked, so a control that has been reset simply drops out of the list;
-        // the band gives two targets on one component, one per handle; the knob comes first, which
-        // the window test relies on when it takes the list's front as the dial.
+        // the band gives two targets on one component, one per handle.
         overlay.getTargets = [this] (std::vector<AssignOverlay::Target>& list)
         {
             if (knob != nullptr)
@@ -91,6 +91,17 @@
             band->refresh();
     }
 
+    // Deletes the control that holds a parameter's target; the band holds two, so both go with it.
+    void deleteControl (int index)
+    {
+        if (index == drive)
+            knob.reset();
+        else if (index == mix)
+            line.reset();
+        else
+            band.reset();
+    }
+
     // Lies inside the bare area but above it in z-order, so a click on it reaches the button, not
     // the bare counter.
     juce::TextButton button { "Board button" };
@@ -170,6 +181,20 @@
         // The exact inverse of along, without rounding; for example, a column a quarter of the way
         // from lineX1 to lineX2 gives 0.25.
         return (x - p.lineX1) / (p.lineX2 - p.lineX1);
+    }
+    /** The depth a macro's drag from one point to another leaves on a target that had no range. */
+    float depthAfter (int index, juce::Point<float> from, juce::Point<float> to)
+    {
+        const float base = param (index).getValue();
+        float end = 0.0f;
+        // The knob's range end moves as far as the pointer does; a line's or band's stands under it.
+        if (index == drive)
+            end = base + ((to.x - from.x) - (to.y - from.y)) / AssignOverlay::pixelsPerRange;
+        else if (index == mix)
+            end = alongAt (index, to.x);
+        else
+            end = param (index).convertTo0to1 (20.0f * std::pow (1000.0f, alongAt (index, to.x)));
+        return juce::jlimit (0.0f, 1.0f, end) - base;
     }
 };
 
@@ -438,53 +463,120 @@
 }
 
 //==============================================================================
-// Whatever ends a drag closes its history group.
-
-TEST_F (AssignOverlayTest, AControlDeletedMidDragEndsTheDragAndClosesTheGroup)
-{
-    const auto from = dialCentre();
+// Whatever ends a drag closes its history group, on each kind of target.
+
+/** One drag on the target of the parameter index the test runs with: a press and two places to
+    take it to. Each index gets a board of its own, so a test may delete the control. */
+class AssignOverlayDrag : public AssignOverlayTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int target = GetParam();
+    juce::Point<float> from, first, second;
+    // The depths expected at the two places; worked out beforehand, while the control exists.
+    float atFirst = 0.0f, atSecond = 0.0f;
+
+    AssignOverlayDrag()
+    {
+        // Values away from the places dragged to, so the depths expected there are not 0.
+        setNorm (drive, 0.25f);
+        setNorm (mix, 1.0f);
+        board.refresh();
+        if (target == drive)
+        {
+            from = dialCentre();
+            first = from + juce::Point<float> (20.0f, 0.0f);
+            second = from + juce::Point<float> (40.0f, 0.0f);
+        }
+        else
+        {
+            // The low-pass end is taken in the right half of the band, where its handle is nearer.
+            const float start = target == lp ? 0.7f : 0.1f;
+            from = along (target, start);
+            first = along (target, start + 0.1f);
+            second = along (target, start + 0.2f);
+        }
+        atFirst = depthAfter (target, from, first);
+        atSecond = depthAfter (target, from, second);
+    }
+};
+
+std::string targetName (const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == drive ? "Knob" : info.param == mix ? "Line" : info.param == hp ? "BandLow" : "BandHigh";
+}
+
+INSTANTIATE_TEST_SUITE_P (EachTarget, AssignOverlayDrag, ::testing::Values (drive, mix, hp, lp), targetName);
+
+TEST_P (AssignOverlayDrag, FollowsThePointerAndIsOneUndoStep)
+{
     mouse.press (from);
-    // The press on the dial opens the group and the drag writes a depth into it.
-    mouse.drag (from + juce::Point<float> (20.0f, 0.0f));
     EXPECT_EQ (openGroups(), 1);
-    const float written = depth (1, drive);
-
-    board.knob.reset();
+    EXPECT_EQ (board.overlay.getDragParam(), target);
+    mouse.drag (first);
+    EXPECT_NEAR (depth (1, target), atFirst, 1e-5f);
+    mouse.drag (second);
+    EXPECT_NEAR (depth (1, target), atSecond, 1e-5f);
+    EXPECT_EQ (openGroups(), 1) << "open until the release";
+    mouse.release();
+    EXPECT_EQ (openGroups(), 0);
+    EXPECT_EQ (board.overlay.getDragParam(), -1);
+    EXPECT_EQ (undoSteps(), 1);
+    // The band's two ends share a control, so a drag of one must leave the other alone too.
+    for (int other : { drive, mix, hp, lp })
+        if (other != target)
+            EXPECT_EQ (depth (1, other), 0.0f) << "not the dragged target: " << other;
+
+    ASSERT_TRUE (processor.history->undo());
+    EXPECT_NEAR (depth (1, target), 0.0f, 1e-6f);
+}
+
+TEST_P (AssignOverlayDrag, AControlDeletedMidDragEndsTheDragAndClosesTheGroup)
+{
+    mouse.press (from);
+    // The press opens the group and the drag writes a depth into it.
+    mouse.drag (first);
+    EXPECT_EQ (openGroups(), 1);
+    const float written = depth (1, target);
+    EXPECT_NEAR (written, atFirst, 1e-5f);
+
+    board.deleteControl (target);
     // The next move finds its target gone; it must close the group and end the drag without
     // writing.
-    mouse.drag (from + juce::Point<float> (60.0f, 0.0f));
+    mouse.drag (second);
     EXPECT_EQ (openGroups(), 0);
     EXPECT_EQ (board.overlay.getDragParam(), -1);
-    EXPECT_EQ (depth (1, drive), written) << "nothing more is written";
+    EXPECT_EQ (depth (1, target), written) << "nothing more is written";
     mouse.release();
     EXPECT_TRUE (processor.history->isIdle());
     // What was written before the deletion remains as one step.
     EXPECT_EQ (undoSteps(), 1);
 }
 
-TEST_F (AssignOverlayTest, AControlDeletedMidDragIsFoundByTheRefreshToo)
-{
-    // A press on a line already writes, so a group is open at once.
-    mouse.press (along (mix, 0.5f));
+TEST_P (AssignOverlayDrag, AControlDeletedMidDragIsFoundByTheRefreshToo)
+{
+    // The press alone opens the group, whether or not it writes.
+    mouse.press (from);
     EXPECT_EQ (openGroups(), 1);
-    board.line.reset();
-    // Syncing finds the deleted line, closes its group and keeps the other three targets.
+    board.deleteControl (target);
+    // Syncing finds the deleted control, closes the group and keeps the other controls' targets;
+    // the band takes both of its targets with it.
     board.overlay.syncTargets(); // the board view's tick
     EXPECT_EQ (openGroups(), 0);
-    EXPECT_EQ (board.overlay.getTargetList().size(), 3u) << "the dead target is dropped, the others kept";
+    EXPECT_EQ (board.overlay.getDragParam(), -1);
+    const size_t kept = target == hp || target == lp ? 2u : 3u;
+    EXPECT_EQ (board.overlay.getTargetList().size(), kept) << "the dead targets are dropped, the others kept";
     mouse.release();
     EXPECT_TRUE (processor.history->isIdle());
 }
 
-TEST_F (AssignOverlayTest, ClosingOrHidingTheLayerMidDragClosesTheGroup)
-{
-    const auto from = dialCentre();
+TEST_P (AssignOverlayDrag, ClosingOrHidingTheLayerMidDragClosesTheGroup)
+{
     for (int way = 0; way < 2; ++way)
     {
         // Reopened each round, since the previous round closed or hid the layer.
         board.overlay.open (1);
         mouse.press (from);
-        mouse.drag (from + juce::Point<float> (20.0f, 0.0f));
+        mouse.drag (first);
         EXPECT_EQ (openGroups(), 1);
         if (way == 0)
             board.overlay.close();
@@ -492,33 +584,39 @@
             board.overlay.setVisible (false);
         EXPECT_EQ (openGroups(), 0) << "way " << way;
         // Moves and the release after the layer is gone must not reopen a group.
-        mouse.drag (from + juce::Point<float> (40.0f, 0.0f));
+        mouse.drag (second);
         mouse.release();
         EXPECT_TRUE (processor.history->isIdle());
-    }
-}
-
-TEST_F (AssignOverlayTest, ChangingTheSourceMidDragClosesTheGroupAndWritesNothingToTheNewOne)
-{
-    const auto from = dialCentre();
+        EXPECT_NEAR (depth (1, target), atFirst, 1e-5f) << "nothing more is written, way " << way;
+        // What the drag wrote is one step; taking it back lets the next round start without a range.
+        ASSERT_TRUE (processor.history->undo());
+        EXPECT_NEAR (depth (1, target), 0.0f, 1e-6f);
+    }
+}
+
+TEST_P (AssignOverlayDrag, ChangingTheSourceMidDragClosesTheGroupAndWritesNothingToTheNewOne)
+{
     mouse.press (from);
-    mouse.drag (from + juce::Point<float> (20.0f, 0.0f));
+    mouse.drag (first);
     // Opening another source mid-drag ends the drag; later moves must not write to source 3.
     board.overlay.open (3);
     EXPECT_EQ (openGroups(), 0);
-    mouse.drag (from + juce::Point<float> (40.0f, 0.0f));
+    mouse.drag (second);
     mouse.release();
-    EXPECT_EQ (depth (3, drive), 0.0f);
+    EXPECT_EQ (depth (3, target), 0.0f);
+    EXPECT_NEAR (depth (1, target), atFirst, 1e-5f) << "the old source keeps what the drag wrote";
     EXPECT_TRUE (processor.history->isIdle());
 
     mouse.press (from);
     // Switching the source right after a press also closes the group the press opened.
     board.overlay.setSource (4);
     EXPECT_EQ (openGroups(), 0);
+    mouse.drag (second);
+    EXPECT_EQ (depth (4, target), 0.0f);
     mouse.release();
 }
 
-TEST_F (AssignOverlayTest, DestroyingTheLayerMidDragClosesTheGroup)
+TEST_P (AssignOverlayDrag, DestroyingTheLayerMidDragClosesTheGroup)
 {
     // A second layer over the first, sharing its target callback, so its destructor can be
     // exercised mid-drag.
@@ -529,12 +627,14 @@
     overlay->open (2);
     // A separate mouse bound to the board, so the press reaches the new layer on top.
     Mouse own (board);
-    own.press (dialCentre());
+    own.press (from);
+    own.drag (first);
     EXPECT_EQ (openGroups(), 1);
     // Destroying the layer while its drag is open must close the group.
     overlay.reset();
     EXPECT_EQ (openGroups(), 0);
     own.release();
+    EXPECT_NEAR (depth (2, target), atFirst, 1e-5f) << "what the drag wrote stays";
 }
 
 //==============================================================================
@@ -661,17 +761,23 @@
     EXPECT_EQ (clicks, 1) << "a button of the board under the layer still clicks";
     EXPECT_EQ (board.bare.presses, 1);
 
-    // A target still takes its drag.
+    // Each target still takes its drag. Mix stands at 1, away from where the line's drag ends.
+    processor.params[(size_t) mix]->setValueNotifyingHost (1.0f);
     board.overlay.syncTargets();
-    // front() is the knob, because getTargets lists it first.
-    const auto dial = board.overlay.placeOf (board.overlay.getTargetList().front()).area.getCentre();
-    window.press (dial);
-    window.drag (dial + juce::Point<int> (28, 0));
-    window.release (dial + juce::Point<int> (28, 0));
-    pump (20);
-    // A 28 px drag through the window must write a nonzero depth for source 2, the source opened
-    // here.
-    EXPECT_NE (processor.depths[2][(size_t) farrow::modIndex (drive)].load(), 0.0f);
+    // A copy, because the layer collects its list afresh as the pointer moves.
+    const auto targets = board.overlay.getTargetList();
+    ASSERT_EQ (targets.size(), 4u);
+    for (const auto& t : targets)
+    {
+        const auto at = board.overlay.placeOf (t).area.getCentre();
+        window.press (at);
+        window.drag (at + juce::Point<int> (28, 0));
+        window.release (at + juce::Point<int> (28, 0));
+        pump (20);
+        // A 28 px drag through the window must write a nonzero depth for source 2, the source
+        // opened here.
+        EXPECT_NE (processor.depths[2][(size_t) farrow::modIndex (t.paramIndex)].load(), 0.0f) << t.paramIndex;
+    }
     EXPECT_TRUE (processor.history->isIdle());
 }
 
